The server-side request decoders in the OPC UA testkit report success even when bytes remain after a request's last field. If the client writes a field too wide, appends one that does not belong, or sends more array elements than its count says, the scripted server still accepts the request and the test passes. A request whose body continues past its last field should fail to decode, with an error that says how many bytes are left over and where they start. Well-formed requests must decode as they do today.

The request decoders here all work the same way: they hand the reader and the list of fields to `get` and return whatever `Error` comes back. `get` stops at the first field that fails, so a body that is too short is caught. A body that is too long is not caught, because once the last field has been read nothing asks the reader whether anything remains. The result is an empty `Error`, which means success.

That matters because these decoders stand in for the server when the client's encoders are tested. Their value lies in disagreeing with the client when the client writes something wrong. At present they notice a missing tail but not a surplus one, and the surplus is an easy mistake to make: a field encoded as a wider integer type, a field written twice, or an array count that is smaller than the number of elements after it.

`CloseSessionRequest` gives a concrete case. Its last field is `deleteSubscriptions`, a bool that takes one byte. Suppose the client wrote it as a 32-bit integer with value 1, so that the tail of the body is 01 00 00 00. The present decoder reads 01, sets `deleteSubscriptions` to true and returns success, with three bytes still in the reader. The decoded structure looks perfect although the message is wrong. After the change the same body fails with a text that begins "opcua: decoding: 3 bytes after the last field", followed by the offset at which those three bytes start.

An array that ends a request shows the same weakness. If a `WriteRequest` carries a count of 1 and then two `WriteValue` elements, the present code fills `nodesToWrite` with one element and succeeds, and the second element is silently ignored. With the new check the size of that second element is reported as leftover. A count that is too large already fails today, because reading the next element runs out of data, so the two directions become symmetrical.

I put the check into a small helper, `getWhole`, which calls `get` and then asks the reader whether it is at the end. A field error is returned first and unchanged, so a truncated or malformed body gives the same text as now. Only when every field has been read does `expectEnd` look at `remaining()`. If that is zero it returns an empty `Error`, so a correct request produces the same result as before.

I considered checking inside `get` itself, but that cannot work. The same function reads `RequestHeader`, `ReadValueId` and `WriteValue`, and each of those is followed by more data in a perfectly good message. A check there would refuse a header as soon as the first body field came after it. The distinction is between a structure nested in something else and a request that owns its body, and only the individual decoder knows which of the two it is reading.

The other natural place is `decodeBody`, which reads the type id and then calls `decode` for the expected message. It is a template in the header, though, and a check there would miss any code that calls a request's `decode` directly. With the check in the decoders, both routes behave alike. `decodeBody` also passes a decode error to `malformed` together with the message name, so my text does not need to name the request itself.

The seven decoders that change are those for whole requests: opening and closing the channel, creating, activating and closing the session, reading and writing. I leave `AnonymousIdentityToken` on plain `get`, since it travels inside an `ExtensionObject` and is not a message with a header of its own. `ReadValueId` and `WriteValue` stay on `get` as well, and I say why in the comment above `ReadValueId`, because otherwise someone could convert them for consistency and break every request with more than one node.

For the error text I keep the "opcua: decoding: " prefix that the built-in codecs use, so the new failure reads like its neighbours. I include the count from `remaining()` and the offset from `position()`, because together they usually point straight at the faulty field: three surplus bytes suggest a bool written as a 32-bit integer, and four suggest one extra `UInt32`. The offset counts from the start of the span given to the reader, so a type id read earlier by the same reader is included in it. The text uses the singular when exactly one byte is left.

The `Array` wrappers need no special treatment. `getWhole` takes its fields by lvalue reference, just as `get` does, so `certificates`, `locales` and `nodes` are still named locals that refer to the vectors in `m`. On a leftover error those vectors and the other fields are already filled, as they also partly are today when a later field fails, so callers have to keep going by the returned `Error`. One thing still to be checked is that no scripted server hands a decoder a span that includes bytes after the message, such as padding or a signature. That would now fail, and rightly, but the server would then have to cut the span first. The fuzz targets probably treat any `Error` as an acceptable outcome.

A test should encode each request with the client's encoder, decode it and see success, then append a single byte and expect a failure whose text mentions 1 byte after the last field. A second case worth pinning is a `ReadRequest` with two entries in `nodesToRead`, which must still decode, since it shows that the check applies to the request and not to its elements. Truncated bodies should go on returning the field's own error rather than the new one.

@@ -1,6 +1,11 @@
 // The server's side of the service messages: responses encoded, requests
-// decoded, each structure's fields in the standard's order.
+// decoded, each structure's fields in the standard's order. A request has to
+// end with its last field: bytes left over after it are an error, so that a
+// client that writes too much does not pass for a correct one.
 #include "testkit/server_messages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "protocols/opcua/client/message_fields.h"
 #include "protocols/opcua/encoding/builtin_codec.h"
@@ -12,6 +17,28 @@
 using fields::put;
 using opcua::decode;
 using opcua::encode;
+
+namespace {
+
+// Fails when the reader still holds bytes. The offset counts from the start of the reader's data,
+// so it includes a type id that was read from the same reader before the fields.
+Error expectEnd(const Reader& r) {
+    const std::size_t left = r.remaining();
+    if (left == 0) return {};
+    return Error::failure("opcua: decoding: " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+                          " after the last field, from offset " + std::to_string(r.position()));
+}
+
+// get for a whole request, which owns the rest of the body: its fields, then the end of the data.
+// A field's own error comes first and is passed on unchanged. A structure that stands inside
+// another one has to use plain get, because more data rightly follows it.
+template <typename... F>
+Error getWhole(Reader& r, F&... out) {
+    if (Error e = get(r, out...)) return e;
+    return expectEnd(r);
+}
+
+}  // namespace
 
 // put writes its arguments in the order given, so the argument list is the wire format. Swapping
 // two fields of the same type would still compile and produce a wrong message. None of these
@@ -67,15 +94,16 @@
 }
 
 Error decode(Reader& r, OpenSecureChannelRequest& m) {
-    return get(r, m.header, m.clientProtocolVersion, m.requestType, m.securityMode, m.clientNonce,
-               m.requestedLifetime);
+    return getWhole(r, m.header, m.clientProtocolVersion, m.requestType, m.securityMode, m.clientNonce,
+                    m.requestedLifetime);
 }
 
-Error decode(Reader& r, CloseSecureChannelRequest& m) { return get(r, m.header); }
+// The header is all there is to this request, so anything behind it is already too much.
+Error decode(Reader& r, CloseSecureChannelRequest& m) { return getWhole(r, m.header); }
 
 Error decode(Reader& r, CreateSessionRequest& m) {
-    return get(r, m.header, m.clientDescription, m.serverUri, m.endpointUrl, m.sessionName, m.clientNonce,
-               m.clientCertificate, m.requestedSessionTimeout, m.maxResponseMessageSize);
+    return getWhole(r, m.header, m.clientDescription, m.serverUri, m.endpointUrl, m.sessionName, m.clientNonce,
+                    m.clientCertificate, m.requestedSessionTimeout, m.maxResponseMessageSize);
 }
 
 Error decode(Reader& r, AnonymousIdentityToken& m) { return get(r, m.policyId); }
@@ -85,27 +113,30 @@
     // wrappers. They refer to m's vectors and are not separate results.
     auto certificates = arr(m.clientSoftwareCertificates);
     auto locales = arr(m.localeIds);
-    return get(r, m.header, m.clientSignature, certificates, locales, m.userIdentityToken, m.userTokenSignature);
+    return getWhole(r, m.header, m.clientSignature, certificates, locales, m.userIdentityToken,
+                    m.userTokenSignature);
 }
 
-Error decode(Reader& r, CloseSessionRequest& m) { return get(r, m.header, m.deleteSubscriptions); }
+Error decode(Reader& r, CloseSessionRequest& m) { return getWhole(r, m.header, m.deleteSubscriptions); }
 
 // Shares its first three fields with WriteValue below; only the last differs, a data encoding here
-// and the value to write there.
+// and the value to write there. Both are array elements that further elements may follow, so they
+// use plain get and leave the check for the end of the data to their request.
 Error decode(Reader& r, ReadValueId& m) { return get(r, m.nodeId, m.attributeId, m.indexRange, m.dataEncoding); }
 
 Error decode(Reader& r, ReadRequest& m) {
     auto nodes = arr(m.nodesToRead);
     // maxAge and timestampsToReturn stand between the header and the array, while a WriteRequest
     // goes from the header straight to its nodes.
-    return get(r, m.header, m.maxAge, m.timestampsToReturn, nodes);
+    return getWhole(r, m.header, m.maxAge, m.timestampsToReturn, nodes);
 }
 
 Error decode(Reader& r, WriteValue& m) { return get(r, m.nodeId, m.attributeId, m.indexRange, m.value); }
 
 Error decode(Reader& r, WriteRequest& m) {
     auto nodes = arr(m.nodesToWrite);
-    return get(r, m.header, nodes);
+    // An array count that is too small shows up here, as elements left unread.
+    return getWhole(r, m.header, nodes);
 }
 
 }  // namespace tarnel::opcua::msg
